The account window's rights tests look only at the user being worked on. A load, toggle, batch setting, copy or delete that also changed another user's rights, or those stored under the same user number in another company, would go unnoticed. The copy test is weak as well: its rows leave most flags unset, so its comparison can hold even when nothing is copied. We want tests that fail when any of these actions reaches rights it should not touch, and a copy test that proves the source's codes, names and flags arrive. A stray write here silently changes what somebody may do.

The rights in `acctright` are kept per company, user number and program code. The window changes them in five ways: loading from the templates, toggling a flag, setting all of them at once, copying from another user, and deleting a right or a whole user. Each of these should reach the rows of one account in one company. The present tests check that the intended rows change, but hardly anything checks that other rows stay as they are.

The batch test shows the gap. It counts the rows of `u2` in `kComp` that carry the seven chosen flags and compares that with `listedTemplates()`. If the save also rewrote another user's rows, the count for `u2` would be the same and the test would pass. The delete test has the same blind spot: it sees that `u2` has 0 rights left, and it would see the same if the delete ignored the company.

The copy test has a second problem, which comes from `rightsText`. That helper joins the code, the name and seven flags with `||`, and in SQL a single null operand makes the whole result null. The helper `column` then turns the null into an empty text. The copy test stores its rows with only `u_view`, or `u_view` and `u_add`, so the other flags are null unless the table gives them a default, which I still have to check.

Assuming there is no default, I can follow the values. Before the copy, `u3` holds "001" and "ZZ9", and `rightsText` gives two empty texts for it. The source `u2` holds "A03" and "000", and it gives two empty texts too. The lists are therefore equal before the copy button is clicked. `rightsOf` is 2 both before and after, and the rights list holds one visible row either way, first "ZZ9" and then "A03". A copy that did nothing would pass every one of these checks.

The first step is to make `rightsText` unable to lose a row. Each nullable column goes through `coalesce` with "-", so a missing flag shows at its own position and the rest of the row stays readable. I prefer "-" to an empty replacement, because with an empty one the text "YN" would not say which two of the seven flags it holds. `coalesce` is standard SQL and works on both SQLite and PostgreSQL. The existing comparisons in the load test keep their meaning, since both sides are read the same way.

The second step is a helper, `giveRight`, which stores one right with a name and all seven flags written as a short text such as "YNYNNYN". It asserts that the text has exactly seven characters, so a miscounted literal fails where it is written. With it, the copy test can state the full expected result. Before the copy, `u3` reads as "001系統YNNNNNN" and "ZZ9其他YNNNNNN". Afterwards it must read as "000精靈YNNNNNN" and "A03倉庫設定YNYNNYN", and a copy that does nothing now fails.

For the bystanders I add `addNeighbours`. It creates a user "n1" in the same company, and it stores rights under the tested user's own number in the company "丙公司". These two cover the two ways a condition can be too wide: a forgotten user number and a forgotten company. The function returns the four rows as text, and `neighbourRights` reads them again after the action, so each test needs a single comparison.

The neighbours hold A03 and A04 because the existing tests already rely on the templates having those codes. This matters for loading, which adds only the rights an account does not have yet. If that decision looked at the wrong rows, the neighbours' A03 and A04 would make the load skip those codes for `u2`, and the existing comparison with `listedTemplates()` would fail. The same setup therefore sharpens a check that is already there.

The neighbours' flags are "NYYNYNY", the exact opposite of the batch test's Y, N, N, Y, N, Y, N. Any flag that the batch setting wrote into a neighbour's row would differ from what was there. Their `u_add` is "Y", so the existing check that no row of user number `u2` has `u_add` "N" before saving still counts 0, although that query does not name a company. Beside it I compare all of `u2`'s rows with those just loaded, because one flag alone does not prove that nothing was written.

I considered adding the neighbours to the toggle test that also drives `MainWindow::checkRights`. That test is about the opening protocol, and rows of a second company would mix another question into it. A separate test suits better: it toggles `u_add` of A04, saves, deletes A03, saves again, and compares `u2`'s exact rows and the neighbours after each save. It checks for an empty message list after the first save only, since I do not want to depend on whether deleting a right asks something.

Writing correctly starts with listing correctly, so another short test moves from `u2` to "n1" and back. The first has one right with `u_view` "Y", the second has two with "N". A list that mixed in the other company's rows would show three for `u2` instead of one. Going back to `u2` catches a list that is left standing from the previous account.

In the copy test, the source's number also gets a right "ZZ8" in the other company. If the copy read its source without the company, "ZZ8" would arrive at `u3` and the exact list would not match. The two refusals now compare the target's rows as text as well as their number. After the copy I also check that the one listed code is "A03", because a count of 1 was already true before it.

The delete test needs one adjustment. With "n1" present, `kComp` keeps two accounts after `u2` is deleted, so the expected count of 1 no longer fits. I read the user numbers that remain and expect "admin" and "n1", which says more than a number does, and the window's own list must then hold 2. Answering No must leave `u2`'s rows equal to what was stored, not merely two in number.

All of this assumes that the window limits its reads and writes to the login company and the shown account. It describes itself as showing the users of the login company, and its batch writes go by key, so that is probably so throughout. The existing tests already store rights for the same user number in two companies and rights without an account row, so the neighbours need nothing new from the tables. No program behaviour changes, and if one of the new checks fails on either engine, it points at a stray write, a wrong list or an incomplete copy.

@@ -1,7 +1,8 @@
 // User accounts and rights: the list and the masked password, rights loaded
 // from the templates, toggled, batch-set and copied, the opening protocol
-// honouring them, the delete refusals, the empty user number, the window's
-// own rights check, and a password set here logging in as a hash.
+// honouring them, the rights of other accounts left as they stand, the
+// delete refusals, the empty user number, the window's own rights check, and
+// a password set here logging in as a hash.
 
 #include <QPointer>
 
@@ -45,16 +46,51 @@
         // window's rights list leaves out.
         return count(QStringLiteral("select count(*) from acctright where comp = ? and user_no = ?"), {kComp, no});
     }
-    /// Codes and flags of a user's rights, one text per row.
-    QStringList rightsText(const QString &no)
+    /// Codes, names and flags of a user's rights in a company, one text per row.
+    QStringList rightsText(const QString &no, const QString &comp = kComp)
     {
         // Joins each row's code, name and seven flags into one text and orders the rows by u_prog,
-        // so two users' rights compare equal whatever order the rows were written in.
-        return column(QStringLiteral("select u_prog || u_progname || u_view || u_add || u_delete || u_save || "
-                                     "u_ptint || u_lock || u_cost from acctright where comp = ? and user_no = ? "
-                                     "order by u_prog"),
-                      {kComp, no});
-    }
+        // so two users' rights compare equal whatever order the rows were written in. A column
+        // without a value shows as "-": joined as it is, one null would blank the whole row.
+        return column(QStringLiteral("select u_prog || coalesce(u_progname, '-') || coalesce(u_view, '-') || "
+                                     "coalesce(u_add, '-') || coalesce(u_delete, '-') || coalesce(u_save, '-') || "
+                                     "coalesce(u_ptint, '-') || coalesce(u_lock, '-') || coalesce(u_cost, '-') "
+                                     "from acctright where comp = ? and user_no = ? order by u_prog"),
+                      {comp, no});
+    }
+    /// Stores one right with all seven flags, given in the order view, add, delete, save, print,
+    /// lock, cost.
+    void giveRight(const QString &no, const QString &prog, const QString &name, const QString &flags,
+                   const QString &comp = kComp)
+    {
+        ASSERT_EQ(flags.size(), 7) << prog.toStdString();
+        exec(QStringLiteral("insert into acctright (comp, user_no, u_prog, u_progname, u_view, u_add, u_delete, "
+                            "u_save, u_ptint, u_lock, u_cost) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+             {comp, no, prog, name, flags.mid(0, 1), flags.mid(1, 1), flags.mid(2, 1), flags.mid(3, 1),
+              flags.mid(4, 1), flags.mid(5, 1), flags.mid(6, 1)});
+    }
+    /// Adds rights that no action on the user `no` may change: those of "n1" in the same company,
+    /// and those stored under the same user number in another company. Returns them as text.
+    QStringList addNeighbours(const QString &no)
+    {
+        addUser(QStringLiteral("n1"), QStringLiteral("鄰號"));
+        qtest::Company(kOther).store(db());
+        // The flags are the opposite of those the batch test sets, so a stray write shows.
+        const QString flags = QStringLiteral("NYYNYNY");
+        for (const QString &prog : {QStringLiteral("A03"), QStringLiteral("A04")}) {
+            giveRight(QStringLiteral("n1"), prog, QStringLiteral("同公司"), flags);
+            giveRight(no, prog, QStringLiteral("他公司"), flags, kOther);
+        }
+        const QStringList rights = neighbourRights(no);
+        EXPECT_EQ(rights.size(), 4);
+        return rights;
+    }
+    /// The rights addNeighbours() added, as stored now.
+    QStringList neighbourRights(const QString &no)
+    {
+        return rightsText(QStringLiteral("n1")) + rightsText(no, kOther);
+    }
+    inline static const QString kOther = QStringLiteral("丙公司");
     int listedTemplates()
     {
         // The number of template rows a load is expected to give a user: sampleright without the
@@ -104,6 +140,8 @@
 TEST_P(UserAccountsTest, RightsLoadedTwiceAddNothingTheSecondTime)
 {
     addUser(QStringLiteral("u2"), QStringLiteral("二號"));
+    // The neighbours hold A03 and A04 already; the load must still give both to u2.
+    const QStringList others = addNeighbours(QStringLiteral("u2"));
     UserAccountsWindow w;
     select(w, QStringLiteral("u2"));
     // A new user has no rights until they are loaded.
@@ -130,6 +168,7 @@
     // alone.
     w.loadRightsButton()->click();
     EXPECT_EQ(rightsText(QStringLiteral("u2")), first);
+    EXPECT_EQ(neighbourRights(QStringLiteral("u2")), others);
 }
 
 TEST_P(UserAccountsTest, DoubleClickTogglesAndTheOpeningProtocolHonoursIt)
@@ -189,13 +228,62 @@
     EXPECT_EQ(lastText(), QStringLiteral("沒有權限!"));
 }
 
+TEST_P(UserAccountsTest, EachAccountListsItsOwnRights)
+{
+    addUser(QStringLiteral("u2"), QStringLiteral("二號"));
+    addNeighbours(QStringLiteral("u2"));
+    giveRight(QStringLiteral("u2"), QStringLiteral("A04"), QStringLiteral("產品設定"), QStringLiteral("YNNYNYN"));
+    UserAccountsWindow w;
+    // Back on u2 at the end, the list must not stand on the rights of "n1".
+    struct Case {
+        const char *no;
+        int rows;
+        const char *view;
+    } cases[] = {{"u2", 1, "Y"}, {"n1", 2, "N"}, {"u2", 1, "Y"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.no);
+        select(w, QString::fromLatin1(c.no));
+        EXPECT_EQ(w.rightsList().recordCount(), c.rows);
+        ASSERT_TRUE(w.rightsList().locate(QStringLiteral("u_prog"), {QStringLiteral("A04")}));
+        EXPECT_EQ(w.rightsList().fieldByName(QStringLiteral("u_view")).asString(), QString::fromLatin1(c.view));
+    }
+}
+
+TEST_P(UserAccountsTest, AToggledOrDeletedRightIsWrittenForItsOwnerAlone)
+{
+    addUser(QStringLiteral("u2"), QStringLiteral("二號"));
+    const QStringList others = addNeighbours(QStringLiteral("u2"));
+    giveRight(QStringLiteral("u2"), QStringLiteral("A03"), QStringLiteral("倉庫設定"), QStringLiteral("YYYYYYY"));
+    giveRight(QStringLiteral("u2"), QStringLiteral("A04"), QStringLiteral("產品設定"), QStringLiteral("YYYYYYY"));
+    UserAccountsWindow w;
+    select(w, QStringLiteral("u2"));
+
+    // One flag of one row changes; the neighbours' A04 keeps its "Y" there.
+    ASSERT_TRUE(w.rightsList().locate(QStringLiteral("u_prog"), {QStringLiteral("A04")}));
+    w.toggleRight(columnOf(w.rightsGrid(), "u_add"));
+    w.toolbar()->saveButton()->click();
+    EXPECT_TRUE(script->messages().empty()) << lastText().toStdString();
+    EXPECT_EQ(rightsText(QStringLiteral("u2")),
+              (QStringList{QStringLiteral("A03倉庫設定YYYYYYY"), QStringLiteral("A04產品設定YNYYYYY")}));
+    EXPECT_EQ(neighbourRights(QStringLiteral("u2")), others);
+
+    // A03 goes from u2 only.
+    ASSERT_TRUE(w.rightsList().locate(QStringLiteral("u_prog"), {QStringLiteral("A03")}));
+    w.deleteRightButton()->click();
+    w.toolbar()->saveButton()->click();
+    EXPECT_EQ(rightsText(QStringLiteral("u2")), (QStringList{QStringLiteral("A04產品設定YNYYYYY")}));
+    EXPECT_EQ(neighbourRights(QStringLiteral("u2")), others);
+}
+
 // Batch setting works on the rights just loaded for u2.
 TEST_P(UserAccountsTest, BatchSettingSetsEveryListedRightOnSave)
 {
     addUser(QStringLiteral("u2"), QStringLiteral("二號"));
+    const QStringList others = addNeighbours(QStringLiteral("u2"));
     UserAccountsWindow w;
     select(w, QStringLiteral("u2"));
     w.loadRightsButton()->click();
+    const QStringList loaded = rightsText(QStringLiteral("u2"));
     w.batchButton()->click();
     EXPECT_TRUE(w.batchPanel()->isVisibleTo(&w));
     EXPECT_FALSE(w.batchButton()->isEnabled());
@@ -214,6 +302,7 @@
     EXPECT_FALSE(w.batchPanel()->isVisibleTo(&w));
     EXPECT_TRUE(w.batchButton()->isEnabled());
     // Nothing is written before "存檔".
+    EXPECT_EQ(rightsText(QStringLiteral("u2")), loaded);
     EXPECT_EQ(count(QStringLiteral("select count(*) from acctright where user_no = 'u2' and u_add = 'N'")), 0);
     EXPECT_TRUE(w.toolbar()->saveButton()->isEnabled());
     w.toolbar()->saveButton()->click();
@@ -223,6 +312,9 @@
                                    "and u_ptint = 'N' and u_lock = 'Y' and u_cost = 'N'"),
                     {kComp}),
               listedTemplates());
+    // The save adds no row to u2 and sets no flag of anybody else.
+    EXPECT_EQ(rightsOf(QStringLiteral("u2")), listedTemplates());
+    EXPECT_EQ(neighbourRights(QStringLiteral("u2")), others);
 }
 
 TEST_P(UserAccountsTest, CopyingReplacesEveryRightOfTheTarget)
@@ -230,15 +322,15 @@
     addUser(QStringLiteral("u2"), QStringLiteral("二號"));
     addUser(QStringLiteral("u3"), QStringLiteral("三號"));
     // The target holds a hidden code and a code the source lacks.
-    exec(QStringLiteral("insert into acctright (comp, user_no, u_prog, u_view) values (?, 'u3', '001', 'Y')"), {kComp});
-    exec(QStringLiteral("insert into acctright (comp, user_no, u_prog, u_view) values (?, 'u3', 'ZZ9', 'Y')"), {kComp});
+    giveRight(QStringLiteral("u3"), QStringLiteral("001"), QStringLiteral("系統"), QStringLiteral("YNNNNNN"));
+    giveRight(QStringLiteral("u3"), QStringLiteral("ZZ9"), QStringLiteral("其他"), QStringLiteral("YNNNNNN"));
+    const QStringList before = rightsText(QStringLiteral("u3"));
     // The source u2 has one listed code, A03, and one hidden code, "000".
-    exec(QStringLiteral("insert into acctright (comp, user_no, u_prog, u_progname, u_view, u_add) "
-                        "values (?, 'u2', 'A03', '倉庫設定', 'Y', 'N')"),
-         {kComp});
-    exec(QStringLiteral("insert into acctright (comp, user_no, u_prog, u_progname, u_view) "
-                        "values (?, 'u2', '000', '精靈', 'Y')"),
-         {kComp});
+    giveRight(QStringLiteral("u2"), QStringLiteral("A03"), QStringLiteral("倉庫設定"), QStringLiteral("YNYNNYN"));
+    giveRight(QStringLiteral("u2"), QStringLiteral("000"), QStringLiteral("精靈"), QStringLiteral("YNNNNNN"));
+    const QStringList others = addNeighbours(QStringLiteral("u3"));
+    // Under the source's number the other company keeps a right that must not come along.
+    giveRight(QStringLiteral("u2"), QStringLiteral("ZZ8"), QStringLiteral("他公司"), QStringLiteral("YYYYYYY"), kOther);
     UserAccountsWindow w;
     select(w, QStringLiteral("u3"));
     w.copyButton()->click();
@@ -256,6 +348,7 @@
         EXPECT_EQ(lastText(), QString::fromUtf8(c.message));
         EXPECT_EQ(lastCaption(), QStringLiteral("資料錯誤"));
         EXPECT_EQ(rightsOf(QStringLiteral("u3")), 2);
+        EXPECT_EQ(rightsText(QStringLiteral("u3")), before);
     }
 
     script->clear();
@@ -266,9 +359,15 @@
     // gone, and the hidden "000" was copied along.
     EXPECT_EQ(rightsText(QStringLiteral("u3")), rightsText(QStringLiteral("u2")));
     EXPECT_EQ(rightsOf(QStringLiteral("u3")), 2);
+    // Names and all seven flags came along, and the source still has what it had.
+    EXPECT_EQ(rightsText(QStringLiteral("u2")),
+              (QStringList{QStringLiteral("000精靈YNNNNNN"), QStringLiteral("A03倉庫設定YNYNNYN")}));
+    EXPECT_EQ(neighbourRights(QStringLiteral("u3")), others);
     // The panel stays open after a copy and closes only with the leave button.
     EXPECT_TRUE(w.copyPanel()->isVisibleTo(&w));
     EXPECT_EQ(w.rightsList().recordCount(), 1); // "000" is not listed
+    // One row was listed before the copy too, ZZ9: the list must show the new one.
+    EXPECT_EQ(w.rightsList().fieldByName(QStringLiteral("u_prog")).asString(), QStringLiteral("A03"));
     w.findChild<QToolButton *>(QStringLiteral("copyLeaveButton"))->click();
     EXPECT_FALSE(w.copyPanel()->isVisibleTo(&w));
 }
@@ -305,8 +404,10 @@
 TEST_P(UserAccountsTest, DeletingAUserTakesAllHisRights)
 {
     addUser(QStringLiteral("u2"), QStringLiteral("二號"));
-    exec(QStringLiteral("insert into acctright (comp, user_no, u_prog, u_view) values (?, 'u2', '000', 'Y')"), {kComp});
-    exec(QStringLiteral("insert into acctright (comp, user_no, u_prog, u_view) values (?, 'u2', 'A03', 'Y')"), {kComp});
+    giveRight(QStringLiteral("u2"), QStringLiteral("000"), QStringLiteral("精靈"), QStringLiteral("YNNNNNN"));
+    giveRight(QStringLiteral("u2"), QStringLiteral("A03"), QStringLiteral("倉庫設定"), QStringLiteral("YYNNYYN"));
+    const QStringList before = rightsText(QStringLiteral("u2"));
+    const QStringList others = addNeighbours(QStringLiteral("u2"));
     UserAccountsWindow w;
     select(w, QStringLiteral("u2"));
     // Answering No to the confirmation must leave the account and both of its rights rows.
@@ -315,14 +416,19 @@
     EXPECT_EQ(lastText(), QStringLiteral("確定要刪除嗎?"));
     EXPECT_EQ(lastCaption(), QStringLiteral("刪除確認"));
     EXPECT_EQ(rightsOf(QStringLiteral("u2")), 2);
+    EXPECT_EQ(rightsText(QStringLiteral("u2")), before);
     script->answer(QMessageBox::Yes);
     w.toolbar()->deleteButton()->click();
     // Yes removes the account together with every rights row, the hidden "000" included.
     EXPECT_EQ(rightsOf(QStringLiteral("u2")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from account where comp = ? and user_no = 'u2'"), {kComp}), 0);
-    // Only the fixture's admin is left in kComp, and the window's list shrinks to match.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from account where comp = ?"), {kComp}), 1);
-    EXPECT_EQ(w.accounts().recordCount(), 1);
+    // The fixture's admin and the neighbour "n1" are left in kComp, and the window's list shrinks
+    // to match.
+    EXPECT_EQ(column(QStringLiteral("select user_no from account where comp = ? order by user_no"), {kComp}),
+              (QStringList{QStringLiteral("admin"), QStringLiteral("n1")}));
+    EXPECT_EQ(w.accounts().recordCount(), 2);
+    // The rights of "n1", and those under the number "u2" in the other company, stay.
+    EXPECT_EQ(neighbourRights(QStringLiteral("u2")), others);
 }
 
 TEST_P(UserAccountsTest, AnEmptyUserNumberIsRefused)
